The tests for pages that lead to a host under "invalid" by themselves cover five ways and look at the resolver's names once, after every page has run. A look-up therefore does not show whether a sign-in or a plain view made it. Please also cover `location.assign`, `location.replace`, a link clicked by script, a GET form and an iframe inserted by script, on https and http pages in both kinds of view. Check the names after each page and view. Click cases should also fail on any load warning. Existing checks must stay.

The last test loads five pages that lead elsewhere by themselves: a redirect, a meta refresh, a script setting `location.href`, a script submitting a POST form, and an iframe. It runs each one from both servers and in both kinds of view, which makes 20 loads. `ExpectNoReservedNameLookedUp` stands after all the loops, so the recorder's names are examined once for the whole batch.

That placement loses information. Suppose the plain view lets WebKit resolve the target of the https refresh page. The failure then lists `refreshed-from-https.invalid`, which names the way and the scheme, but the sign-in view and the plain view load the same page. By then the `SCOPED_TRACE` of the guilty iteration is gone, so the message cannot say which kind of view asked. The click and hint tests already check inside their innermost loop, and this test should do the same.

The second gap is in the ways themselves. A page can also call `location.assign` or `location.replace`, call `click()` on one of its links, submit a form with GET, or insert an iframe from script. None of these has a page in `Routes`. They are ordinary page behaviour, and the promise that the navigation fails with type 1 and code -1004 without a look-up applies to them just as much.

Adding five more ways to the present layout would mean writing each of them twice. The path appears once in `Routes` and again in the test's list of pairs, and the rule for the target address is spelled out in the `target` lambda, in the click test and in the leading test. If two of these drift apart, the test fails on a mismatched address, or waits for a page that does not exist, and the view is not at fault. I therefore want one table entry per way, used both to serve the page and to test it.

A `Way` holds the name that begins the host, the path, the page text with "@" where the target goes, and an optional query. `WayRoute` turns it into a route and `FailingAddress` gives the address the error must carry. A null page stands for the redirect answer, which has no body. Each page text contains "@" exactly once, so a single `replace` at the found position is enough. `TargetAddress` becomes the only place that builds a host under "invalid" for the served pages, and the `target` lambda calls it, so the click and hint routes keep their addresses.

The GET form is the one new way whose failing address differs from its target. For the existing POST form on the https page, the expected error is type 1, `https://submitted-from-https.invalid/landing`, code -1004, and that stays as it is. For the GET form with the same field, the browser puts the field into the query, so the expected address is `https://queried-from-https.invalid/landing?a=b`. Comparing against the bare target would be wrong there, which is why `Way` has the `query` member.

The iframe inserted by script needs care with parsing. A script directly after the doctype runs in the head, where `document.body` is still null, so that page opens its body before the script. It sets `src` before appending the element, so the frame goes straight to the target, like the iframe written in markup.

I considered turning these loops into parameterised tests, with the scheme and the view kind as parameters. I decide against it because googletest gives an instantiated suite its own name and its own suite setup. The comment in `SetUpTestSuite` says that the X server, the stand-ins and WebKit's processes start in the recorder's network. A second setup in the same process would probably make a new network while WebKit's processes still live in the old one. Plain `TEST_F` cases on the same fixture avoid that.

Instead, `OnEachPageAndView` runs a set of steps for each scheme and view kind. It owns the `ViewRecord` and the trace, calls `ExpectNoReservedNameLookedUp` while the view still exists, and only then clears `views_`. The hint test already uses that order, and it is the stricter one because the page is still alive while the control name is awaited. The record also outlives the view when a step fails, because the views are cleared before the record goes out of scope.

A failing run should not become much longer than it is now. `SpinUntil` waits up to 60 seconds by default, so going on through every combination after a fatal failure could take very long. `OnEachPageAndView` returns on `HasFatalFailure`, and the tests that loop over elements or ways wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the test. The name check runs before that return, so a failed load is still followed by a look at the names.

The click test and the leading test end in almost the same checks, so both use `ExpectFailedOnce`. It waits for an error, turns the loop for 300 ms, and then requires exactly one error with the expected address and no warnings. The click test waits 200 ms today and does not look at warnings, so it becomes slightly stricter. The leading test already demands empty warnings for `location.href` and for a submitted form, so the same demand should hold when a person's click triggers those navigations.

`LoadPage` covers the other shared part, which is loading a page that must complete. It requires `completed` to hold exactly that page and `errors` to be empty. The click test does not state the second condition before it clicks, although its final comparison implies it. In the hint test these two checks become fatal, but nothing is lost, because the helper still examines the names afterwards.

I split the self-leading pages into two tests. `PageLeadingToAReservedHostFailsWithoutALookUp` keeps the redirect, the refresh and the iframe in markup. `ScriptLeadingToAReservedHostFailsWithoutALookUp` takes `location.href` and the POST form together with the five new ways. That gives 12 and 28 loads, each followed by its own control look-up. The suite takes longer, but the silence about reserved names is then confirmed right after the page it concerns.

What the tests should pin down is the pairing of a way, a scheme and a view kind with one outcome. With the https `location.replace` page in a sign-in view, the errors must be exactly type 1, `https://replaced-from-https.invalid/landing`, code -1004. The names asked for since the previous check must include nothing under "invalid". If that second check fails, the trace now gives the scheme, `/names/replace` and "in a sign-in view", which is enough to reproduce the case by itself.

@@ -8,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "ResolverWatch.h"
@@ -19,6 +20,55 @@
 namespace {
 
 using Errors = std::vector<std::tuple<int, std::string, int>>;
+
+// The address a page of the scheme's server leads to. Its host under "invalid" names the way and
+// the scheme, so a name that is looked up tells which page it came from.
+std::string TargetAddress(const std::string& way, const std::string& scheme) {
+  return scheme + "://" + way + "-from-" + scheme + ".invalid/landing";
+}
+
+// A way a page leads elsewhere by itself.
+struct Way {
+  const char* name;             // what the target's host begins with
+  const char* path;             // the page's path on each server
+  const char* page;             // its text, "@" where the target goes; null: a redirect answer
+  const char* query = nullptr;  // what the browser adds to the target, if anything
+};
+
+// Without any script.
+constexpr Way kPlainWays[] = {
+    {"redirected", "/names/redirect", nullptr},
+    {"refreshed", "/names/refresh",
+     "<!doctype html><meta http-equiv='refresh' content='0;url=@'>"},
+    {"framed", "/names/frame", "<!doctype html><iframe src='@'></iframe>"},
+};
+
+// By the page's script.
+constexpr Way kScriptWays[] = {
+    {"scripted", "/names/script", "<!doctype html><script>location.href = '@';</script>"},
+    {"assigned", "/names/assign", "<!doctype html><script>location.assign('@');</script>"},
+    {"replaced", "/names/replace", "<!doctype html><script>location.replace('@');</script>"},
+    {"followed", "/names/follow",
+     "<!doctype html><a href='@'>a link</a><script>document.links[0].click();</script>"},
+    {"submitted", "/names/form",
+     "<!doctype html><form method='post' action='@'><input name='a' value='b'></form>"
+     "<script>document.forms[0].submit();</script>"},
+    {"queried", "/names/get-form",
+     "<!doctype html><form method='get' action='@'><input name='a' value='b'></form>"
+     "<script>document.forms[0].submit();</script>",
+     "?a=b"},
+    // The body is opened first: a script in the head has no document.body yet.
+    {"framed-by-script", "/names/made-frame",
+     "<!doctype html><body><script>const made = document.createElement('iframe');"
+     "made.src = '@'; document.body.append(made);</script></body>"},
+};
+
+// The address the view reports as failed when a page goes that way.
+std::string FailingAddress(const Way& way, const std::string& scheme) {
+  std::string address = TargetAddress(way.name, scheme);
+  if (way.query != nullptr) address += way.query;
+  return address;
+}
 
 // A page of things a person clicks, one under the other, each leading to the address given
 // for it: a link, a button whose script goes there, and a form's submit button.
@@ -38,6 +88,20 @@
   route["path"] = path;
   route["contentType"] = "text/html";
   route["body"] = html;
+  return route;
+}
+
+// The route of a page that goes that way, on the scheme's server.
+Json::Value WayRoute(const Way& way, const std::string& scheme) {
+  const std::string target = TargetAddress(way.name, scheme);
+  if (way.page != nullptr) {
+    std::string html = way.page;
+    html.replace(html.find('@'), 1, target);
+    return Page(way.path, html);
+  }
+  Json::Value route;
+  route["path"] = way.path;
+  route["redirect"] = target;
   return route;
 }
 
@@ -77,22 +141,11 @@
   // page's scheme: "<way>-from-<scheme>.invalid".
   static Json::Value Routes(const std::string& scheme) {
     const auto target = [&scheme](const std::string& way) {
-      return scheme + "://" + way + "-from-" + scheme + ".invalid/landing";
+      return TargetAddress(way, scheme);
     };
     Json::Value routes(Json::arrayValue);
     routes.append(Page("/names/clicks", ClickPage(target("clicked-link"), target("clicked-button"),
                                                   target("clicked-submit"))));
-    Json::Value redirect;
-    redirect["path"] = "/names/redirect";
-    redirect["redirect"] = target("redirected");
-    routes.append(redirect);
-    routes.append(Page("/names/refresh", "<!doctype html><meta http-equiv='refresh' content='0;url=" +
-                                             target("refreshed") + "'>"));
-    routes.append(Page("/names/script", "<!doctype html><script>location.href = '" +
-                                            target("scripted") + "';</script>"));
-    routes.append(Page("/names/form", "<!doctype html><form method='post' action='" +
-                                          target("submitted") + "'><input name='a' value='b'>"
-                                          "</form><script>document.forms[0].submit();</script>"));
     // Hints and links a page may give without anyone clicking.
     std::string hints = "<!doctype html><meta charset='utf-8'>";
     for (const char* rel : {"dns-prefetch", "preconnect", "prefetch", "prerender"})
@@ -100,8 +153,8 @@
                "'>";
     hints += "<a href='" + target("linked") + "'>a link</a>";
     routes.append(Page("/names/hints", hints));
-    routes.append(Page("/names/frame", "<!doctype html><iframe src='" + target("framed") +
-                                           "'></iframe>"));
+    for (const Way& way : kPlainWays) routes.append(WayRoute(way, scheme));
+    for (const Way& way : kScriptWays) routes.append(WayRoute(way, scheme));
     return routes;
   }
 
@@ -125,6 +178,14 @@
 
   GtkWebViewDelegate* View(ViewRecord* record, bool signIn) {
     return MakeView(false, record, "", "", signIn ? standIn_->interceptOrigin() : "");
+  }
+
+  // Loads a page that must complete, and nothing else with it.
+  void LoadPage(GtkWebViewDelegate* view, const ViewRecord& record, const std::string& page) {
+    ASSERT_TRUE(view->setUrl(page));
+    ASSERT_TRUE(SpinUntil([&] { return !record.completed.empty() || !record.errors.empty(); }));
+    ASSERT_EQ(std::vector<std::string>{page}, record.completed);
+    ASSERT_TRUE(record.errors.empty());
   }
 
   // A plain view loads a name nobody asked for yet: true once the resolver has heard it. What a
@@ -167,6 +228,45 @@
       EXPECT_EQ(nullptr, webkit_web_view_get_uri(static_cast<WebKitWebView*>(view->getWebView())));
       views_.clear();
     }
+  }
+
+  // The view reports the address as a name that cannot be resolved: once, and nothing besides.
+  void ExpectFailedOnce(const ViewRecord& record, const std::string& address) {
+    ASSERT_TRUE(SpinUntil([&] { return !record.errors.empty(); }));
+    SpinFor(300);
+    EXPECT_EQ((Errors{{1, address, -1004}}), record.errors);
+    EXPECT_TRUE(record.warnings.empty());
+  }
+
+  // What a test does with a fresh view and the page of the scheme's server.
+  using PageSteps =
+      std::function<void(GtkWebViewDelegate*, const ViewRecord&, const std::string& scheme)>;
+
+  // Runs the steps for the https page and the http one, in a sign-in view and in a plain one.
+  // The names asked for are looked at after each run, while its view is still there, so a
+  // look-up is reported with the page and the view that made it. A fatal failure ends the runs.
+  void OnEachPageAndView(const std::string& path, const PageSteps& steps) {
+    for (const std::string scheme : {"https", "http"}) {
+      for (const bool signIn : {true, false}) {
+        SCOPED_TRACE(scheme + " page " + path +
+                     (signIn ? " in a sign-in view" : " in a plain view"));
+        ViewRecord record;
+        GtkWebViewDelegate* view = View(&record, signIn);
+        steps(view, record, scheme);
+        ExpectNoReservedNameLookedUp();
+        views_.clear();
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // The page that goes that way fails with the address it leads to.
+  void ExpectWayFailsOnce(const Way& way) {
+    OnEachPageAndView(way.path, [&](GtkWebViewDelegate* view, const ViewRecord& record,
+                                    const std::string& scheme) {
+      ASSERT_TRUE(view->setUrl(PageUrl(scheme, way.path)));
+      ExpectFailedOnce(record, FailingAddress(way, scheme));
+    });
   }
 
   // A person's click at the middle of the element.
@@ -243,74 +343,40 @@
 // to a host under "invalid", on an https page and on an http one: the navigation fails as a name
 // that cannot be resolved, and WebKit does not look the name up ahead of the view's refusal.
 TEST_F(ViewNamesTest, ClickLeadingToAReservedHostFailsWithoutALookUp) {
-  for (const std::string scheme : {"https", "http"}) {
-    for (const std::string element : {"link", "button", "submit"}) {
-      for (const bool signIn : {true, false}) {
-        SCOPED_TRACE(scheme + " page's " + element + (signIn ? " in a sign-in view" : " in a plain view"));
-        const std::string page = PageUrl(scheme, "/names/clicks");
-        const std::string target =
-            scheme + "://clicked-" + element + "-from-" + scheme + ".invalid/landing";
-        ViewRecord record;
-        GtkWebViewDelegate* view = View(&record, signIn);
-        ASSERT_TRUE(view->setUrl(page));
-        ASSERT_TRUE(SpinUntil([&] { return !record.completed.empty() || !record.errors.empty(); }));
-        ASSERT_EQ(std::vector<std::string>{page}, record.completed);
-        ASSERT_NO_FATAL_FAILURE(Click(view, "#" + element));
-        ASSERT_TRUE(SpinUntil([&] { return !record.errors.empty(); }));
-        SpinFor(200);
-        EXPECT_EQ((Errors{{1, target, -1004}}), record.errors);
-        EXPECT_EQ(std::vector<std::string>{page}, record.completed);
-        views_.clear();
-        ExpectNoReservedNameLookedUp();
-      }
-    }
+  for (const std::string element : {"link", "button", "submit"}) {
+    SCOPED_TRACE("a click on the " + element);
+    const PageSteps click = [&](GtkWebViewDelegate* view, const ViewRecord& record,
+                                const std::string& scheme) {
+      const std::string page = PageUrl(scheme, "/names/clicks");
+      ASSERT_NO_FATAL_FAILURE(LoadPage(view, record, page));
+      ASSERT_NO_FATAL_FAILURE(Click(view, "#" + element));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectFailedOnce(record, TargetAddress("clicked-" + element, scheme)));
+      EXPECT_EQ(std::vector<std::string>{page}, record.completed);
+    };
+    ASSERT_NO_FATAL_FAILURE(OnEachPageAndView("/names/clicks", click));
   }
 }
 
 // Hints at hosts under "invalid" (a name to resolve, a server to connect to, a resource to fetch
 // early) and links nobody clicks lead to no look-up.
 TEST_F(ViewNamesTest, PageHintingAtAReservedHostLooksItNotUp) {
-  for (const std::string scheme : {"https", "http"}) {
-    for (const bool signIn : {true, false}) {
-      SCOPED_TRACE(scheme + (signIn ? " page in a sign-in view" : " page in a plain view"));
-      const std::string page = PageUrl(scheme, "/names/hints");
-      ViewRecord record;
-      GtkWebViewDelegate* view = View(&record, signIn);
-      ASSERT_TRUE(view->setUrl(page));
-      ASSERT_TRUE(SpinUntil([&] { return !record.completed.empty() || !record.errors.empty(); }));
-      EXPECT_EQ(std::vector<std::string>{page}, record.completed);
-      EXPECT_TRUE(record.errors.empty());
-      ExpectNoReservedNameLookedUp();
-      views_.clear();
-    }
-  }
-}
-
-// The ways a page leads elsewhere by itself: each fails as a name that cannot be resolved, once.
+  OnEachPageAndView("/names/hints", [&](GtkWebViewDelegate* view, const ViewRecord& record,
+                                        const std::string& scheme) {
+    LoadPage(view, record, PageUrl(scheme, "/names/hints"));
+  });
+}
+
+// A page that leads elsewhere by itself without a script (a redirect, a refresh, a frame) fails
+// as a name that cannot be resolved, once.
 TEST_F(ViewNamesTest, PageLeadingToAReservedHostFailsWithoutALookUp) {
-  for (const std::string scheme : {"https", "http"}) {
-    for (const auto& [way, path] : std::vector<std::pair<std::string, std::string>>{
-             {"redirected", "/names/redirect"},
-             {"refreshed", "/names/refresh"},
-             {"scripted", "/names/script"},
-             {"submitted", "/names/form"},
-             {"framed", "/names/frame"}}) {
-      for (const bool signIn : {true, false}) {
-        SCOPED_TRACE(scheme + " page " + way + (signIn ? " in a sign-in view" : " in a plain view"));
-        const std::string page = PageUrl(scheme, path);
-        const std::string target = scheme + "://" + way + "-from-" + scheme + ".invalid/landing";
-        ViewRecord record;
-        GtkWebViewDelegate* view = View(&record, signIn);
-        ASSERT_TRUE(view->setUrl(page));
-        ASSERT_TRUE(SpinUntil([&] { return !record.errors.empty(); }));
-        SpinFor(300);
-        EXPECT_EQ((Errors{{1, target, -1004}}), record.errors);
-        EXPECT_TRUE(record.warnings.empty());
-        views_.clear();
-      }
-    }
-  }
-  ExpectNoReservedNameLookedUp();
+  for (const Way& way : kPlainWays) ASSERT_NO_FATAL_FAILURE(ExpectWayFailsOnce(way));
+}
+
+// So does a page whose script leads there: by the location object, a link it clicks, a form it
+// submits (a GET form's fields are in the failing address) or a frame it puts in.
+TEST_F(ViewNamesTest, ScriptLeadingToAReservedHostFailsWithoutALookUp) {
+  for (const Way& way : kScriptWays) ASSERT_NO_FATAL_FAILURE(ExpectWayFailsOnce(way));
 }
 
 }  // namespace
